The player window tests fake an outside player, but no case ever lets that player do the work: where it is present, the built-in player's song wins, and where it is chosen, it is not running. A window that ignored the user's choice of player would still pass.

Cover the chosen outside player: F5 stamps and the title come from it, transport commands reach it and not the built-in player, and the built-in player stands in while it is away. Also cover the choice moving to another player directory, and the menu without a directory. Keep the existing checks at least as strict.

The fixture holds a `test::FakePlayer` called `outside`, and the window is built on it. In `F5StampsTheBuiltInPositionAtTheKeyPress` that player is present at 999999 ms, but only to show that the built-in player with a song goes first. In `WithNoPlayerTheBoxSaysHowToGetOne` the fake is absent, and its command list is expected to be empty.

`OpenSongTakesTheBuiltInPlayerFirst` and `PlayerMenuListsThePlayersAndKeepsTheChoice` do choose `vlc`, yet they only look at `first()`, `choiceName()` and the name handed to the directory. Neither makes the fake present, so neither can tell whether calls go to it. The setting is checked and its effect is not. If the menu stored the name while the window went on talking to the built-in player, these checks would not notice.

The contract to pin down is stated in `PlayerChoice`. By default the built-in player goes first while it holds a song, else the outside one. Once the outside player is chosen it goes first, and the built-in one stands in only while no outside player is there. I want these rules checked through the window, because that is where the menu, the choice and the player link meet.

The stamping case is the most telling one. I keep a song running in the built-in player, choose `vlc`, and let the fake play at 83450 ms. F5 must then put a tag of 83450 ms on the first line, which is `[01:23.45]`. The value is a multiple of ten, so cutting to hundredths loses nothing and the check can be exact. The built-in song has passed only 500 ms by then and lasts 30 seconds, so its position can never be mistaken for 83450.

With a time offset of 100 the next line must read 83550, since a tag is the position plus the offset. The offset goes in through `setOffsetText` on the document, which is what the link reads, so this case does not depend on how the side field passes on its text. In the same case the title panel has to take the fake's title, and choosing the built-in player again has to bring the stamps back to the song.

A stamp from the built-in player cannot be compared exactly, because its clock runs on. The present F5 loop already solves this: it reads the position before and after the key press and allows 9 ms below the first reading for the cut hundredths. If the position is 1234 ms before and 1236 ms after, the tag reads 1230 ms, which lies between 1225 and 1236. I move that bracket into a fixture helper, because three cases need it now. The second position is still read directly after the key press and before the line is inspected, so the upper bound stays as tight as it is.

The F5 case keeps its meaning with the outside player at 999999 ms. The one difference is that the fake now also reports itself as playing, where today it keeps its default state of stopped. That makes the case slightly harder, since the built-in song has to win against a player that is running. Its title and message checks stay as they are.

For the transport commands I go through `playbackCommand` on the window's own link and send all seven. The fake records each command by name, so one comparison shows that every command arrives, in order and once. The built-in player holds a stopped song meanwhile and must still be stopped at the end. After the choice goes back to the built-in player, Play has to start that song and leave the fake's cleared list empty. Key presses would be the other way in, but they would tie the case to the shortcuts, which are not its subject.

The chosen player can quit while the user works. In the stand-in case the first line is stamped from the fake, then the fake goes away and the second line must carry the built-in position, with no message box and with `vlc` still chosen. Then the fake becomes findable and `getWinamp` looks the player up afresh, so the third line must be 83450 again. I use the explicit lookup because it is documented to search anew, and the case then does not rest on how often the window looks by itself.

Two existing cases can say more at little cost. In the open-song case I make the outside player present and check that it is the one in use before the song is opened, and that the built-in one is in use afterwards. Today that case checks only the stored preference. In the no-player case I let the fake appear after the box was shown: a Pause command must then reach it without a second box, which covers the default choice when no song is open.

The menu case spells out how to open the menu and collect its labels. I turn that into a helper that emits `aboutToShow` and returns the texts, and use it for the second opening as well. There the present lines check a count of 3 and the text of the last item. Comparing the whole list, "Built-in player", "mpv" and "vlc (not running)", includes both of those and also fixes the middle item.

A last case covers the directory changing under the menu. `PlayerMenu` promises to take the choice over to another directory, so a second `FakeDirectory` that lists only `vlc` must be told to prefer it, and that item must be checked. Without a directory only the built-in player is listed. I go back to the built-in choice before removing the directory, because the fate of a chosen name with no directory is not plainly promised. Removing it also means that the window no longer points at the local directory when the case ends.

Starting the song is a shared step too, and it contains an `ASSERT_TRUE` that waits for the position to pass 500 ms. A fatal failure in a helper only leaves the helper, so the cases call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a song that never starts would bring a row of misleading stamp failures after the real one.

I leave F8 with an outside player out. Which commands it sends, and in what order when the player is stopped, is decided in the timing code and would have to be checked there first; a guess here could fix the wrong behaviour. Everything I do expect rests on the documented player interface or on checks that the file already makes. No new header is needed, because `Transport`, `PlayerChoice` and the fakes all come with the present includes.

@@ -72,6 +72,57 @@
     }
 
     BuiltInPlayer &builtIn() { return form->builtInPlayer(); }
+    QPlainTextEdit *editor() { return test::control<QPlainTextEdit>(*form, "editor"); }
+    void press(Qt::Key key) { QTest::keyClick(editor(), key); }
+
+    // The outside player is there and plays at the given position.
+    void startOutside(std::int64_t milliseconds)
+    {
+        outside.isPresent = true;
+        outside.playbackState = PlaybackState::Playing;
+        outside.positionMs = milliseconds;
+    }
+
+    // A song running in the built-in player, and three lines to stamp from the first one on.
+    void playSongOverThreeLines()
+    {
+        form->openSong(tone("song.wav"));
+        builtIn().play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return builtIn().position() > 500; }, 10000));
+        form->buffer().setText(u"one\r\ntwo\r\nthree");
+        form->document().setCaretLineCol(0, 0);
+        editor()->setFocus();
+    }
+
+    // The line's first time-tag in milliseconds; -1 without one.
+    std::int64_t lineTime(int line)
+    {
+        return firstTimeTag(form->buffer().line(line)).value_or(-1);
+    }
+
+    // Presses F5 with the caret on the line: the stamp is the built-in player's position.
+    void expectBuiltInStamp(int line)
+    {
+        SCOPED_TRACE(line);
+        const std::int64_t before = builtIn().position();
+        press(Qt::Key_F5);
+        const std::int64_t after = builtIn().position();
+        const std::int64_t stamped = lineTime(line);
+        // Hundredths are cut, so the stamp may be up to 9 ms below the position it took.
+        EXPECT_GE(stamped, before - 9);
+        EXPECT_LE(stamped, after);
+    }
+
+    // Opens Playback > Player, which lists the players afresh; the texts of its items.
+    QStringList openPlayerMenu()
+    {
+        QMenu *menu = form->playerMenu().menu();
+        Q_EMIT menu->aboutToShow();
+        QStringList labels;
+        for (QAction *action : menu->actions())
+            labels << action->text();
+        return labels;
+    }
 
     testing_support::ScratchFolder dir;
     test::FakePlayer outside;
@@ -82,24 +133,11 @@
 
 TEST_F(MainWindowPlayerTest, F5StampsTheBuiltInPositionAtTheKeyPress)
 {
-    outside.isPresent = true; // the built-in player with a song goes first all the same
-    outside.positionMs = 999999;
-    form->openSong(tone("song.wav"));
-    builtIn().play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return builtIn().position() > 500; }, 10000));
-    form->buffer().setText(u"one\r\ntwo\r\nthree");
-    form->document().setCaretLineCol(0, 0);
-    test::control<QPlainTextEdit>(*form, "editor")->setFocus();
+    startOutside(999999); // the built-in player with a song goes first all the same
+    ASSERT_NO_FATAL_FAILURE(playSongOverThreeLines());
 
     for (int line = 0; line < 2; ++line) {
-        SCOPED_TRACE(line);
-        const std::int64_t before = builtIn().position();
-        QTest::keyClick(test::control<QPlainTextEdit>(*form, "editor"), Qt::Key_F5);
-        const std::int64_t after = builtIn().position();
-        const std::int64_t stamped = firstTimeTag(form->buffer().line(line)).value_or(-1);
-        // Hundredths are cut, so the stamp may be up to 9 ms below the position it took.
-        EXPECT_GE(stamped, before - 9);
-        EXPECT_LE(stamped, after);
+        expectBuiltInStamp(line);
         QTest::qWait(150);
     }
     EXPECT_TRUE(QTest::qWaitFor(
@@ -109,6 +147,30 @@
         },
         3000))
         << test::control<QLineEdit>(*form, "playerTitle")->text().toStdString();
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The chosen outside player gives the tags and the title, though a song runs in the built-in one.
+TEST_F(MainWindowPlayerTest, F5StampsTheChosenOutsidePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(playSongOverThreeLines());
+    form->playerMenu().choose(u"vlc");
+    startOutside(83450);
+    outside.title = u"Singer - Tune";
+
+    press(Qt::Key_F5);
+    EXPECT_EQ(lineTime(0), 83450);
+    form->document().setOffsetText(u"100");
+    press(Qt::Key_F5);
+    EXPECT_EQ(lineTime(1), 83550) << "the position plus the time offset";
+    auto *title = test::control<QLineEdit>(*form, "playerTitle");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return title->text() == QStringLiteral("Singer - Tune"); }, 3000))
+        << title->text().toStdString();
+
+    form->document().setOffsetText(u"0");
+    form->playerMenu().choose(u"");
+    expectBuiltInStamp(2);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -230,6 +292,9 @@
 {
     form->playerMenu().choose(u"vlc");
     ASSERT_EQ(form->playerChoice().first(), PlayerChoice::First::Outside);
+    startOutside(999999);
+    ASSERT_TRUE(form->player().ready(true));
+    EXPECT_FALSE(form->playerChoice().builtInActive());
     const QString song = tone("chosen.ogg.wav");
     prompt.files.push_back(toPath(song));
     form->action(Command::FileOpenSong)->trigger();
@@ -243,17 +308,65 @@
     EXPECT_EQ(builtIn().song(), song);
     EXPECT_EQ(form->playerChoice().first(), PlayerChoice::First::BuiltIn);
     EXPECT_EQ(directory.preferred, u"");
+    EXPECT_TRUE(form->player().ready(true));
+    EXPECT_TRUE(form->playerChoice().builtInActive()) << "though the outside player is there";
+}
+
+TEST_F(MainWindowPlayerTest, TransportCommandsGoToTheChosenPlayerOnly)
+{
+    form->openSong(tone("song.wav"));
+    form->playerMenu().choose(u"vlc");
+    startOutside(0);
+    for (const Transport command :
+         {Transport::Previous, Transport::Play, Transport::Pause, Transport::Stop,
+          Transport::Next, Transport::Forward5s, Transport::Back5s})
+        form->player().playbackCommand(command);
+    EXPECT_EQ(outside.commands,
+              (std::vector<std::string>{"previous", "play", "pause", "stop", "next", "forward5s",
+                                        "back5s"}));
+    EXPECT_EQ(builtIn().state(), PlaybackState::Stopped);
+
+    form->playerMenu().choose(u"");
+    outside.commands.clear();
+    form->player().playbackCommand(Transport::Play);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return builtIn().state() == PlaybackState::Playing; }));
+    EXPECT_TRUE(outside.commands.empty());
 }
 
 TEST_F(MainWindowPlayerTest, WithNoPlayerTheBoxSaysHowToGetOne)
 {
-    QTest::keyClick(test::control<QPlainTextEdit>(*form, "editor"), Qt::Key_F3);
+    press(Qt::Key_F3);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages.front().text,
               u"Please open a song (File > Open song...) or start a media player.");
     EXPECT_EQ(prompt.messages.front().caption, u"Hint");
     EXPECT_EQ(prompt.messages.front().icon, Prompt::Icon::Warning);
     EXPECT_TRUE(outside.commands.empty());
+
+    // Without a song an outside player that turns up is used, and no second box comes.
+    startOutside(0);
+    form->player().playbackCommand(Transport::Pause);
+    EXPECT_EQ(outside.commands, std::vector<std::string>{"pause"});
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
+TEST_F(MainWindowPlayerTest, TheBuiltInPlayerStandsInWhileTheChosenOneIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(playSongOverThreeLines());
+    form->playerMenu().choose(u"vlc");
+    startOutside(83450);
+    press(Qt::Key_F5);
+    EXPECT_EQ(lineTime(0), 83450);
+
+    outside.isPresent = false; // it quits
+    expectBuiltInStamp(1);
+    EXPECT_EQ(form->playerMenu().choiceName(), u"vlc") << "it stays chosen";
+
+    outside.findable = true; // it is started again
+    ASSERT_TRUE(form->player().getWinamp());
+    press(Qt::Key_F5);
+    EXPECT_EQ(lineTime(2), 83450);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // F8 from a stopped song, then the band riding along on the real clock. A line's time is its
@@ -299,12 +412,9 @@
 TEST_F(MainWindowPlayerTest, PlayerMenuListsThePlayersAndKeepsTheChoice)
 {
     QMenu *menu = form->playerMenu().menu();
-    Q_EMIT menu->aboutToShow();
-    QStringList labels;
-    for (QAction *action : menu->actions())
-        labels << action->text();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Built-in player"), QStringLiteral("mpv"),
-                                   QStringLiteral("VLC media player")}));
+    EXPECT_EQ(openPlayerMenu(),
+              (QStringList{QStringLiteral("Built-in player"), QStringLiteral("mpv"),
+                           QStringLiteral("VLC media player")}));
     EXPECT_TRUE(menu->actions().at(0)->isChecked());
 
     menu->actions().at(2)->trigger();
@@ -314,9 +424,9 @@
 
     // The chosen player quits: it stays chosen and the menu says it is not running.
     directory.players.pop_back();
-    Q_EMIT menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions().at(2)->text(), QStringLiteral("vlc (not running)"));
+    ASSERT_EQ(openPlayerMenu(),
+              (QStringList{QStringLiteral("Built-in player"), QStringLiteral("mpv"),
+                           QStringLiteral("vlc (not running)")}));
     EXPECT_TRUE(menu->actions().at(2)->isChecked());
 
     menu->actions().at(0)->trigger();
@@ -324,5 +434,24 @@
     EXPECT_EQ(form->playerChoice().first(), PlayerChoice::First::BuiltIn);
 }
 
+// Another directory is told of the choice; without one only the built-in player is listed.
+TEST_F(MainWindowPlayerTest, TheChoiceGoesAlongToAnotherDirectory)
+{
+    form->playerMenu().choose(u"vlc");
+    FakeDirectory other;
+    other.players.erase(other.players.begin());
+    form->setPlayerDirectory(&other);
+    EXPECT_EQ(other.preferred, u"vlc");
+    EXPECT_EQ(form->playerMenu().choiceName(), u"vlc");
+    ASSERT_EQ(other.players.size(), 1u);
+    EXPECT_EQ(openPlayerMenu(), (QStringList{QStringLiteral("Built-in player"),
+                                             QStringLiteral("VLC media player")}));
+    EXPECT_TRUE(form->playerMenu().menu()->actions().last()->isChecked());
+
+    form->playerMenu().choose(u"");
+    form->setPlayerDirectory(nullptr);
+    EXPECT_EQ(openPlayerMenu(), QStringList{QStringLiteral("Built-in player")});
+}
+
 } // namespace
 } // namespace versanto
